Several checks in the kernel module installation tests assume that the run did as much as expected. They read a dkms call, one of its words or a logged command by position, or cut the end off the output. When the installer does less, the check reads past the end of a vector, throws, or stops before the later checks, just when the recorded data is needed. A run that falls short should show up as ordinary failed expectations, with the remaining checks still evaluated. What counts as a pass must not change, and the short-run behaviour should have tests of its own.

These tests matter most when the installer misbehaves, and that is where some of their checks are weakest. A few of them take an element of a recorded list by position, or compute an offset into the captured output, without first establishing that the list or the text is long enough. While everything passes, nobody notices. Once the installer makes fewer calls than expected, the check itself breaks, and the useful failure report is lost.

The plainest case is AnInstalledVersionIsUninstalledOnce. It compares DkmsSteps() with install, uninstall, install, and then reads scenario.FakeCalls(module_test::kDkms)[1]. The first comparison is an EXPECT_EQ, so a mismatch there is recorded and the test carries on into the subscript. Nothing between the two lines protects the second from what the first has just found.

Suppose the installer stops after its first install, so that the recorded list holds a single call. The steps comparison fails properly, and then operator[] with index 1 on a vector of size 1 is undefined behaviour. It may read garbage or crash the test program. A crash also takes away the rows of the loop that have not run yet, and every test that would follow in the same process.

UnattendedAMissingModuleIsBuiltWithoutAQuestion has the same subscript for its build call, and AMissingTreeLoadsTheTarballFirst has it with index 0 for the tarball call. The latter also uses record.commands.at(0) inside the run's body. That one is checked, but it throws, and a body that throws is reported as such and not as a difference between two command lines.

WhereBuildsAreManualTheAnswerIsSkip goes wrong in another way. It calls substr with result.out.size() - installing.size(), and its own comment admits that a shorter output makes substr throw. The status text is 45 characters long, so for an empty output the subtraction 0 - 45 wraps round to a huge unsigned value and substr throws std::out_of_range. The `<< result.out` that was meant to explain the failure is never reached, and neither are the checks of standard error and of modprobe below it.

AVersionIsOneWordOfTheDkmsCommands is the mildest of these. ASSERT_EQ on the number of calls prevents an empty list from passing, but it also ends the test before the final check on the file named proof. In the loop, call.at(5) throws for a call with fewer than six words, with the same effect. Those checks are independent of each other, so a wrong count is no reason to withhold the rest.

One remedy would be an ASSERT_GT on the size before each access. I decide against it because an ASSERT ends the whole test function, and in the table-driven test it would drop the remaining rows. It would also add a line to each place that has to be kept in step with the index next to it. Wrapping each access in an if would be worse, since a forgotten else would let a missing call pass silently.

I prefer a small template, ItemAt, which returns a copy of the element at an index, or a value-initialised element when the list is too short. The same function serves a list of calls, the words of one call and the list of noted commands, because all of them are vectors. For the output I add Tail, which returns the last characters of a text, or the whole text when it is shorter than the requested length. It limits the amount subtracted with std::min, so the subtraction cannot wrap.

The important property is that the stand-in must never equal what a test expects. A missing call becomes an empty vector, while the expected calls have at least the program and its subcommand. A missing word or command becomes an empty string, and the expected version and command line are not empty. A short output is returned whole, and a text shorter than 45 characters cannot equal one of 45. So each of these situations still fails, only now as a comparison that prints both sides.

With the single recorded install from above, ItemAt with index 1 yields an empty vector. It is compared with DkmsCall("uninstall"), which is /usr/sbin/dkms, uninstall, -m, blkshot26, -v, 0.10.1. The expectation fails with the row's name attached, and the loop goes on to the standard error check and the next row. With three recorded calls, ItemAt returns the same element that the subscript returns today, so a passing run compares exactly the same values.

For the manual case, an empty output gives an empty Tail, which differs from the status text, and the failure is reported with the captured output. An output that has other lines before the status line gives its last 45 characters, as substr does now. The comment about the unsigned subtraction loses its point at that place, so it shrinks to the reason for comparing the end alone.

In the version test I turn the count into an EXPECT_EQ and read word 5 through ItemAt. An empty list still fails on the count, even though the loop then has nothing to visit, so no check becomes weaker. What changes is that the later expectations are evaluated as well.

Since the value of the helpers lies in runs that do not happen while the installer is correct, they need tests of their own. Two of these need no throw-away root. One covers positions inside a list, just past its end and in an empty list, and confirms that a missing call differs from the install, uninstall and build calls. The other covers a text that is longer than, equal to and shorter than the requested length, as well as an empty text, a length of 0 and a cut-off status line.

A third test uses a real scenario whose body runs nothing of the installer. It pins down that the recorder and the fakes then leave empty lists and that the output is empty, so that the stand-ins are exercised on the same data that the other tests read. I expect no calls there, because nothing in that body asks for a command. The installer's behaviour is not touched by any of this, and no new include is needed, because the file already includes the algorithm, string and vector headers.

@@ -55,6 +55,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The item at `index`, or an empty one where the list is shorter. A run that did less than a test
+// expects then fails the comparison, with both sides printed, and the checks after it still run. A
+// subscript would read past the end there, and at() would throw. What an item is compared with must
+// not be empty itself.
+template <typename Item>
+Item ItemAt(const std::vector<Item>& items, size_t index) {
+    return index < items.size() ? items[index] : Item();
+}
+
+// The last `length` characters of the text, or all of it where it is shorter. The amount taken off
+// is limited first, because the sizes are unsigned and the difference would wrap round.
+std::string Tail(const std::string& text, size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
 // The calls' arguments without the path the fake was started by.
 Calls Arguments(const Calls& calls) {
     // A recorded call starts with the program's path, so {path, "-a"} becomes {"-a"}. The step
@@ -81,6 +96,58 @@
 protected:
     test_support::FakeDriverScope driver_;
 };
+
+// What the tests below compare when a run made fewer calls than they expect. The empty item has to
+// differ from every call they look for, or a missing call would pass unseen.
+TEST(KernelModuleHelpersTest, AnItemPastTheEndIsEmpty) {
+    const Calls calls = {DkmsCall("install"), DkmsCall("uninstall")};
+    EXPECT_EQ(ItemAt(calls, 0), DkmsCall("install"));
+    EXPECT_EQ(ItemAt(calls, 1), DkmsCall("uninstall"));
+    EXPECT_EQ(ItemAt(calls, 2), Steps{});
+    EXPECT_EQ(ItemAt(Calls{}, 0), Steps{});
+    for (const char* step : {"install", "uninstall", "build"}) {
+        EXPECT_NE(ItemAt(Calls{}, 1), DkmsCall(step)) << step;
+    }
+    // The words of one call: the version is the last of them.
+    EXPECT_EQ(ItemAt(DkmsCall("install"), 5), kVersion);
+    EXPECT_EQ(ItemAt(DkmsCall("install"), 6), "");
+}
+
+TEST(KernelModuleHelpersTest, ATailIsNoLongerThanItsText) {
+    const struct {
+        const char* name;
+        const char* text;
+        size_t length;
+        const char* tail;
+    } kCases[] = {
+        {"a longer text", "one\ntwo", 3, "two"},
+        {"the same length", "two", 3, "two"},
+        {"a shorter text", "wo", 3, "wo"},
+        {"an empty text", "", 3, ""},
+        {"a length of 0", "two", 0, ""},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(Tail(c.text, c.length), c.tail) << c.name;
+    // A status line that was cut off does not pass for the whole line.
+    const std::string line = "Please wait while installing kernel module...";
+    EXPECT_NE(Tail("Please wait while", line.size()), line);
+}
+
+// The same on the records of a real run: the body asks the installer for nothing, so the list of
+// commands, the fakes' calls and the output are all empty.
+TEST_F(KernelModuleTest, ARunWithoutCommandsLeavesEmptyItems) {
+    SKIP_WITHOUT_THROWAWAY_ROOT();
+    ModuleScenario scenario;
+    const auto result = scenario.Run([](RunRecord& record) {
+        EXPECT_EQ(record.commands, Steps{});
+        EXPECT_EQ(ItemAt(record.commands, 0), "");
+    });
+    EXPECT_EQ(scenario.DkmsSteps(), Steps{});
+    for (const char* fake : {module_test::kDkms, module_test::kDepmod, module_test::kModprobe}) {
+        EXPECT_EQ(scenario.FakeCalls(fake), Calls{}) << fake;
+        EXPECT_EQ(ItemAt(scenario.FakeCalls(fake), 0), Steps{}) << fake;
+    }
+    EXPECT_EQ(Tail(result.out, 4), "");
+}
 
 // An entry for the running kernel lets the installer skip the build. The order of the commands
 // counts: dkms places the module, depmod -a rebuilds the dependency lists, and modprobe -n, a dry
@@ -134,7 +201,8 @@
             EXPECT_EQ(Built(), c.installed) << c.name;
         });
         EXPECT_EQ(scenario.DkmsSteps(), (Steps{"install", "uninstall", "install"})) << c.name;
-        EXPECT_EQ(scenario.FakeCalls(module_test::kDkms)[1], DkmsCall("uninstall")) << c.name;
+        EXPECT_EQ(ItemAt(scenario.FakeCalls(module_test::kDkms), 1), DkmsCall("uninstall"))
+            << c.name;
         EXPECT_EQ(result.err, c.installed ? ""
                                           : "Automatic installation of the kernel module has "
                                             "failed. Try to manually install the module later.\n")
@@ -167,7 +235,7 @@
         EXPECT_EQ(system("ls -d /tmp/mvsetup.* 2>/dev/null"), 512);
     });
     EXPECT_EQ(scenario.DkmsSteps(), (Steps{"install", "build", "install"}));
-    EXPECT_EQ(scenario.FakeCalls(module_test::kDkms)[1], DkmsCall("build"));
+    EXPECT_EQ(ItemAt(scenario.FakeCalls(module_test::kDkms), 1), DkmsCall("build"));
     EXPECT_TRUE(Holds(result.out, "Compiling Kernel Module\n")) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Arguments(scenario.FakeCalls(module_test::kDepmod)), (Calls{{"-a"}}));
@@ -189,11 +257,9 @@
     // Skipping tries the install once more, then gives up; the installation's status line
     // stays without its "Done".
     EXPECT_EQ(scenario.DkmsSteps(), (Steps{"install", "install"}));
-    // Other lines may come before the status line, so just the end of the output is compared. The
-    // output must be at least as long as this text: the subtraction is unsigned, and a shorter
-    // output would make substr throw.
+    // Other lines may come before the status line, so just the end of the output is compared.
     const std::string installing = "Please wait while installing kernel module...";
-    EXPECT_EQ(result.out.substr(result.out.size() - installing.size()), installing) << result.out;
+    EXPECT_EQ(Tail(result.out, installing.size()), installing) << result.out;
     EXPECT_EQ(result.err,
               std::string(ConsoleMessage(KernelModuleMessage::kInstallationFailed)) + "\n");
     EXPECT_EQ(scenario.FakeCalls(module_test::kModprobe), Calls{});
@@ -244,12 +310,12 @@
         scenario.SetTarballBody("mkdir -p " + TreeDirectory() + kRelease + "; exit 0");
         scenario.Run([](RunRecord& record) {
             EXPECT_TRUE(BuildModuleWithDkms(kName, kVersion));
-            EXPECT_EQ(record.commands.at(0),
+            EXPECT_EQ(ItemAt(record.commands, 0),
                       "/usr/sbin/dkms ldtarball --force --archive "
                       "/usr/lib/Veltran/kernel_modules/blkshot26-0.10.1-all.tar.gz 2>&1");
         });
         EXPECT_EQ(scenario.DkmsSteps(), (Steps{"ldtarball", "install"}));
-        EXPECT_EQ(Calls{scenario.FakeCalls(module_test::kDkms)[0]}, tarball);
+        EXPECT_EQ(Calls{ItemAt(scenario.FakeCalls(module_test::kDkms), 0)}, tarball);
     }
     {
         // A tarball that dkms refuses leaves the build.
@@ -435,10 +501,12 @@
         EXPECT_TRUE(BuildModuleWithDkms(kName, version.c_str()));
     });
     const Calls calls = scenario.FakeCalls(module_test::kDkms);
-    ASSERT_EQ(calls.size(), 3u);
+    // A wrong count fails the test but does not end it: the calls that were made and the last
+    // check are still looked at.
+    EXPECT_EQ(calls.size(), 3u);
     // Counted from 0, word 5 of {dkms, install, -m, blkshot26, -v, version} is the version. The
     // uninstall between the two installs has to keep the same order of words.
-    for (const auto& call : calls) EXPECT_EQ(call.at(5), version);
+    for (const auto& call : calls) EXPECT_EQ(ItemAt(call, 5), version);
     EXPECT_EQ(access(scenario.Shared("proof").c_str(), F_OK), -1);
 }
 
